Working out the state key for fixed-function pixel state is part of program selection when that state changes. Today it reads the counted stage records twice and branches on individual register numbers and modifier checks, although most of that work could be shared. Make key building cheaper. Every state must still get the same key, and states with argument modifiers must still be refused.

BuildKey goes over the stages of a description twice. The first loop calls HasModifier on the colour and alpha argument sets of each counted stage and returns false at the first modifier word that is set. After that, stageWord reads the same records again to compute the codes. An ordinary description with no modifiers never leaves the first loop early, so with four stages it takes eight modifier tests that all fail and then starts over. KeyClass adds a choice per argument: a register below 18 reads the table, anything else returns 8. Index 255 means no argument, so real registers and 255 are probably mixed within one stage, and a branch there is hard to predict.

I want a single pass over the stages. stageWord already holds the record, so it can OR the six modifier words of each set into a local while it computes the codes, and one test after the fourth word decides whether the state can be keyed. For KeyClass I put the value 8 into the table as entry 18 and clamp the index to 18. The load then always happens, and the remaining choice is a minimum, which a compiler can usually emit without a jump. I considered remembering the previous key and skipping the work when nothing changed, but that needs new state in the cache and a reliable rule for when it goes stale. This approach stays local to the computation.

The cost moves slightly for states that do carry a modifier. They now have the codes of all their counted stages computed before they are refused, where the present loop can stop at the first stage. The count is already limited to kKeyableStages, which is 4, so the extra work is small. A refused state is built in the scratch program anyway, and that build probably costs far more than a few table reads.

The alpha set needs care. Its code is used only when colourEnable is 1, yet the present loop checks its modifiers regardless. I therefore collect the alpha modifiers outside that condition. Take two stages where only stage 1 has a modifier, value[0] = 1 on an alpha argument, with colourEnable 0: the loop returns false today, and with the new code the collected word is 1 and the result is false as well. Stages at or beyond the count still return 0 before their record is read, so stale modifiers there still do not matter.

The register classes also stay the same. Register 17 gives 7 before and after. Register 18 and index 255 give 8 today through the fallback, and afterwards through entry 18. A test should pin the classes at 17, 18 and 255, a modifier in an unused alpha set, and a modifier in a stage past the count, which must not prevent keying. The existing pixel-program tests call BuildKey directly, so such cases fit there.

@@ -18,8 +18,11 @@
 // The register class of an argument in a stage code: registers 0-4 keep
 // their number, 14 is 5, 16 is 6, 17 is 7, other registers below 18 are 0
 // and 18 and above 8.
-constexpr uint8_t kKeyClasses[18] = {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 7};
-inline uint32_t KeyClass(uint32_t reg) { return reg < 18 ? kKeyClasses[reg] : 8; }
+// (The last entry stands for 18 and above: the index is clamped to it, so
+// that the look-up needs no branch on the register.)
+constexpr uint32_t kKeyClassLast = 18;
+constexpr uint8_t kKeyClasses[kKeyClassLast + 1] = {0, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 6, 7, 8};
+inline uint32_t KeyClass(uint32_t reg) { return kKeyClasses[reg < kKeyClassLast ? reg : kKeyClassLast]; }
 
 inline uint32_t HalfCode(const StageArgumentSet& s) {
   const uint32_t first = KeyClass(s.args[0].index);
@@ -28,10 +31,10 @@
   return ((((third * 9 + second) * 9 + first) * 3 + s.word4) * 8 + s.operation) & 0xFFFF;
 }
 
-// Whether any argument of a half carries a modifier word.
-inline bool HasModifier(const StageArgumentSet& s) {
-  return (s.args[0].value[0] | s.args[0].value[1] | s.args[1].value[0] | s.args[1].value[1] | s.args[2].value[0] |
-          s.args[2].value[1]) != 0;
+// The modifier words of a half's arguments together: 0 when none is set.
+inline uint32_t ModifierBits(const StageArgumentSet& s) {
+  return s.args[0].value[0] | s.args[0].value[1] | s.args[1].value[0] | s.args[1].value[1] | s.args[2].value[0] |
+         s.args[2].value[1];
 }
 
 // The bytes of a stage record a fixed-function build reads: both argument
@@ -86,14 +89,16 @@
   // word and past the key.
   const uint32_t count = d->count;
   if (count > kKeyableStages) return false;
-  for (uint32_t s = 0; s < count; ++s)
-    if (HasModifier(d->stages[s].colour) || HasModifier(d->stages[s].alpha)) return false;
   // The words are kept apart (not in an array) so that they stay in
-  // registers until the key is stored.
+  // registers until the key is stored. The modifiers are gathered in the
+  // same pass and tested once: a stage record is read only here.
   static_assert(kKeyableStages == 4);
+  uint32_t modifiers = 0;
   auto stageWord = [&](uint32_t s) -> uint32_t {
     if (s >= count) return 0;
     const StageRecord& r = d->stages[s];
+    // The alpha half's modifiers count even when its code is not used.
+    modifiers |= ModifierBits(r.colour) | ModifierBits(r.alpha);
     const uint32_t colour = HalfCode(r.colour);
     const uint32_t alpha = r.colourEnable == 1 ? HalfCode(r.alpha) : colour;
     return colour << 16 | alpha;
@@ -105,6 +110,7 @@
   const uint32_t w1 = stageWord(1) | flagBit(1);
   const uint32_t w2 = stageWord(2) | flagBit(2);
   const uint32_t w3 = stageWord(3) | flagBit(3);
+  if (modifiers != 0) return false;
   uint32_t textures = 0;
   for (uint32_t i = 0; i < kPipelineTextures; ++i) {
     if (d->textures[i].presence == 0) continue;
